The replace, inplace and renames modes each spell out the same steps by hand. Taking the last component of a path is written three times, the loop that reads a file and writes each block at its offset is written twice, and opening and flushing a folder is written twice. The modes are only comparable as a floor if these steps stay identical, and today a correction to one copy can miss another. Each of these steps should be stated once and shared by the modes that need it. System calls, their order, the error texts and the temporary's name pattern must stay as they are.

The modes share more than their code admits. `Replace` and `Renames` both need the last component of a path, `Replace` and `InPlace` both move a file block by block, and `Replace` and `Renames` both open a folder and flush it. Each function writes these steps out in full, so nothing in the code says that they are meant to be the same step. For a program whose modes are measured against each other, that sameness matters.

The path expression is the most awkward of the three. `Replace` finds the last slash once, then uses `path.substr(slash == std::string::npos ? 0 : slash + 1)` inside the line that builds the temporary's pattern, and again much later when it builds `kept`. `Renames` repeats both the search and the expression for `source`. The reader has to decode the conditional each time to see that it only means the file's name. I want a small `NameOf` beside `FolderOf`, because the two are natural counterparts.

The copy loops in `Replace` and `InPlace` differ only in their descriptors and in the path that a failed write names. `Replace` reads from `in` under `path` and writes to `out` under `pattern`, while `InPlace` uses `fd` and `path` for both sides. A `CopyWhole` that takes a descriptor and a path for each side therefore covers both. Passing only one path would be shorter, but a failed write in `Replace` would then name the original instead of the temporary, and the error text would change.

Using one function for both also needs the case where input and output are the same descriptor to be sound. It is, because `ReadAt` and `WriteAt` both receive an explicit offset, so neither side relies on a shared file position. Each block is written back at the offset it was just read from, with the count that was read, so the write touches only bytes that the read returned. I note this in a comment on the helper, since `InPlace` depends on it.

For the folder I prefer two helpers, `OpenFolder` and `FlushFolder`, over one that opens, flushes and closes. `Replace` does all three for each file when `sync` is set, but `Renames` keeps `dir` open while the folder stays the same and flushes it after each rename. A single combined helper would either force an extra open and close per file on `Renames` or leave its copy in place. The extra calls would change the very cost that this mode is there to show, so the split follows what the two callers really share.

An example for the names: with the path `/music/a.flac`, the last slash is at index 6, so the present expression takes `substr(7)` and yields `a.flac`. The pattern becomes `/music/.a.flac.floor-XXXXXX`, and with `keep` set to `/keep` the link is `/keep/a.flac`. `NameOf` finds the same slash and returns the same `a.flac`, so both strings come out unchanged. For a plain `a.flac` there is no slash: the present code takes `substr(0)`, and `NameOf` returns the path itself, which is the same string. A path that ends in a slash gives an empty name both before and after.

An example for the copy: suppose the reads of a file return 1000, then 500, then 0 bytes. The present loops write 1000 bytes at offset 0 and 500 bytes at offset 1000, then stop at the third read. `CopyWhole` makes the same three reads and two writes, and it returns where the old loops break. An empty file gives 0 at the first read, so nothing is written in either form.

An example for the folders: if `Renames` handles `/music/a.flac` and then `/music/b.flac`, it opens `/music` after the first rename, flushes it, and flushes it again after the second rename without a new open. With the helpers the comparison with `openFolder` still decides when to open, so that remains one open and two flushes. The flags passed to `open` move into `OpenFolder` as they stand, and so do the texts `cannot open` and `cannot flush` followed by the folder.

I leave the rest of these functions alone. In `Replace`, the `fdatasync` of the temporary still comes before its close, the link still comes before the rename, and `gTemporary` is still cleared once the rename has succeeded. The plain read pass through `ReadWhole` stays a separate call ahead of the copy, because the reads there have no write to go with them and folding it in would need a special case.

A test should pin down that nothing observable moves. It can run `replace` and `inplace` on an empty file and on one that is longer than a single block, and compare the bytes afterwards. It can also run `replace` with `--keep` and `renames` on paths with and without a folder part, checking where the names land. A trace of the system calls with `--sync` would confirm that their number and order are the same.

@@ -132,6 +132,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int OpenFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) Fail("cannot open " + folder, errno);
+    return dir;
+}
+
+void FlushFolder(int dir, const std::string& folder) {
+    if (::fsync(dir) != 0) Fail("cannot flush " + folder, errno);
+}
+
+// Writes every block of `in` at its place in `out`; the two may be the same
+// descriptor, as every read and write names its offset.
+void CopyWhole(int in, const std::string& from, int out, const std::string& to, char* buf) {
+    for (uint64_t pos = 0;;) {
+        size_t n = ReadAt(in, buf, pos, from);
+        if (n == 0) return;
+        WriteAt(out, buf, n, pos, to);
+        pos += n;
+    }
+}
+
 void Replace(const std::string& path, bool sync, const char* keep, char* buf, Closer& closer) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail("cannot open " + path, errno);
@@ -140,30 +166,24 @@
     ReadWhole(in, buf, path);
 
     const std::string folder = FolderOf(path);
-    size_t slash = path.rfind('/');
-    std::string pattern = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".floor-XXXXXX";
+    const std::string name = NameOf(path);
+    std::string pattern = folder + "/." + name + ".floor-XXXXXX";
     int out = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (out < 0) Fail("cannot make a temporary beside " + path, errno);
     gTemporary = pattern;
     if (::fchmod(out, st.st_mode & 07777) != 0) Fail("cannot set the mode of " + pattern, errno);
-    for (uint64_t pos = 0;;) {
-        size_t n = ReadAt(in, buf, pos, path);
-        if (n == 0) break;
-        WriteAt(out, buf, n, pos, pattern);
-        pos += n;
-    }
+    CopyWhole(in, path, out, pattern, buf);
     if (sync && ::fdatasync(out) != 0) Fail("cannot flush " + pattern, errno);
     CloseChecked(out, pattern);
     if (keep) {
-        const std::string kept = std::string(keep) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string kept = std::string(keep) + "/" + name;
         if (::link(path.c_str(), kept.c_str()) != 0) Fail("cannot link " + path + " as " + kept, errno);
     }
     if (::rename(pattern.c_str(), path.c_str()) != 0) Fail("cannot rename " + pattern, errno);
     gTemporary.clear();
     if (sync) {
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) Fail("cannot open " + folder, errno);
-        if (::fsync(dir) != 0) Fail("cannot flush " + folder, errno);
+        const int dir = OpenFolder(folder);
+        FlushFolder(dir, folder);
         CloseChecked(dir, folder);
     }
     closer.close(in, path);
@@ -173,12 +193,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail("cannot open " + path, errno);
     ReadWhole(fd, buf, path);
-    for (uint64_t pos = 0;;) {
-        size_t n = ReadAt(fd, buf, pos, path);
-        if (n == 0) break;
-        WriteAt(fd, buf, n, pos, path);
-        pos += n;
-    }
+    CopyWhole(fd, path, fd, path, buf);
     if (sync && ::fdatasync(fd) != 0) Fail("cannot flush " + path, errno);
     CloseChecked(fd, path);
 }
@@ -189,16 +204,14 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = files[i];
         const std::string folder = FolderOf(path);
-        const size_t slash = path.rfind('/');
-        const std::string source = from + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string source = from + "/" + NameOf(path);
         if (::rename(source.c_str(), path.c_str()) != 0) Fail("cannot rename " + source, errno);
         if (folder != openFolder) {
             if (dir >= 0) CloseChecked(dir, openFolder);
-            dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) Fail("cannot open " + folder, errno);
+            dir = OpenFolder(folder);
             openFolder = folder;
         }
-        if (::fsync(dir) != 0) Fail("cannot flush " + folder, errno);
+        FlushFolder(dir, folder);
     }
     if (dir >= 0) CloseChecked(dir, openFolder);
     return 0;
